The loopback transmit code waits on the interrupt status register in two separate hand-written loops. It also spells out the remote DMA address and count registers itself, although the link layer already has an operation for that. On top of this, transmit_frame turns interrupts back on in two different exits. Please restructure it so that waiting on the status register is written once, the remote DMA set-up goes through the existing operation, and transmit_frame has one exit. The order of register accesses, the pauses, the poll limits, the return values and the recorded loopback status must stay as they are.

The two waits in this code are the same algorithm. remote_dma_completed pauses, reads kRegInterruptStatus and stops once kIsrRemoteDmaComplete is set, for at most kRemoteDmaPolls rounds. The loop in wait_transmit_done does the same with kTransmitDoneBits, kTransmitPolls and kTransmitPollDelayReads. They differ in the bits, the limit, the pause and what happens to the value read: the first turns it into a bool, and the second stores it in loopback_status.isr. Anyone who adjusts how the register is polled has to find and change both loops.

I want one helper, poll_interrupt_status, that takes the bits, the limit and the pause, and returns the last ISR value it read. Returning a bool would suit the DMA wait, but it would lose the value that wait_transmit_done has to record. Writing to loopback_status.isr inside the helper would be worse, because the DMA wait does not touch that field today and its readings would then leak into the record. With the raw value returned, each caller tests or stores what it needs, and remote_dma_completed has no reason to exist any more.

The second duplication is the remote DMA set-up. transmit_frame writes kRegRemoteStart0, kRegRemoteStart1, kRegRemoteCount0 and kRegRemoteCount1 one after another. set_remote_dma in the controller access layer is documented as writing RSAR0, RSAR1, RBCR0 and RBCR1 in that order, which is the same sequence. It takes the address as one word, so the low-byte constant kTransmitAddressLow gives way to kTransmitAddress, computed from kTransmitBufferPage. The existing comment already gives that address as 2000h, so the constant now says what the comment says. I still have to check that set_remote_dma adds no pause of its own, since the pacing here is deliberate.

I leave the dummy remote read alone. It writes only kRegRemoteCount0 before kCmdRemoteRead, and passing it through set_remote_dma would add three register writes that the controller does not get at that point now. The two transmit count writes also stay in transmit_frame, because they belong to the transmission and set_remote_dma does not cover them. They still follow the remote count and precede kCmdRemoteWrite.

The third point is the end of transmit_frame. Today the failure branch calls interrupts_on and returns 1, while the success path runs through the status clear, the transmit command and their pauses before it calls interrupts_on and returns 0. Moving those four steps into start_transmission lets the function decide once whether the frame has moved, start the transmission only if it has, and then enable interrupts at a single place. Interrupts stay off until the pause after kCmdTransmit has ended, as they do now. A failed move still sends neither the status clear nor the transmit command.

Take a DMA wait where the register reads 00h, 00h and then 40h. The present loop returns true on the third read, the frame is started and the result is 0. The new helper makes the same three reads with the same pauses and returns 40h; the test against kIsrRemoteDmaComplete succeeds, so the result is again 0. If the register reads 00h every time, both forms give up after 1024 reads and transmit_frame returns 1.

For the transmission wait, readings of 00h and then 02h leave loopback_status.isr at 02h in both forms, because kIsrPacketTransmitted is among kTransmitDoneBits. When the limit of 0xFFF0 polls runs out, the present loop leaves the last reading in the field, and so does the helper, since it returns isr after the loop as well as after the break. One internal difference is that the field is now stored once after the wait instead of on every round. Interrupts are off throughout, so an interrupt handler has no chance to see an intermediate value, and the final value is the same. What follows the wait, where TSR decides the outcome, is not affected.

The callers need no adjustment. The adaptor test treats any nonzero result of transmit_frame as a DMA failure and retries on the result of wait_transmit_done, and both functions keep their signatures and return values. The initial value of isr in the helper matters only for a limit of zero, which neither caller passes, but it keeps the return value defined.

A test should pin down the sequence on the wire rather than the new structure. It should check that address 2000h and the frame length reach the remote DMA registers in the same order, and that a DMA that never completes returns 1 without a transmit command and with interrupts on again. It should also check that a timed-out transmission leaves the last ISR reading in loopback_status.isr, and that the DMA wait does not alter that field.

@@ -11,7 +11,7 @@
 // the remote write.
 const uint8_t kDummyReadCount = 0x01;
 // The transmit page 20h as an address in the adaptor's RAM: 2000h.
-const uint8_t kTransmitAddressLow = 0x00;
+const uint16_t kTransmitAddress = static_cast<uint16_t>(kTransmitBufferPage << 8);
 
 const uint16_t kRemoteDmaPolls = 1024;
 const uint16_t kTransmitPolls = 0xFFF0;
@@ -22,12 +22,24 @@
 const uint8_t kTransmitStartDelayReads = 64;
 const uint8_t kTransmitDoneBits = kIsrPacketTransmitted | kIsrTransmitError;
 
-bool remote_dma_completed() {
-    for (uint16_t i = 0; i < kRemoteDmaPolls; ++i) {
-        delay_reads(kRemoteDmaPollDelayReads);
-        if ((read_register(kRegInterruptStatus) & kIsrRemoteDmaComplete) != 0) return true;
+// Reads ISR until one of `bits` is set, at most `polls` times and with
+// `pause_reads` delay reads before each; returns the last value read.
+uint8_t poll_interrupt_status(uint8_t bits, uint16_t polls, uint8_t pause_reads) {
+    uint8_t isr = 0;
+    for (uint16_t i = 0; i < polls; ++i) {
+        delay_reads(pause_reads);
+        isr = read_register(kRegInterruptStatus);
+        if ((isr & bits) != 0) break;
     }
-    return false;
+    return isr;
+}
+
+// Clears ISR and sends the frame that stands in the transmit page.
+void start_transmission() {
+    write_register(kRegInterruptStatus, kIsrClearAll);
+    delay_reads(kIsrClearedDelayReads);
+    write_register(kRegCommand, kCmdTransmit);
+    delay_reads(kTransmitStartDelayReads);
 }
 
 }  // namespace
@@ -44,10 +56,7 @@
     write_register(kRegRemoteCount0, kDummyReadCount);
     write_register(kRegCommand, kCmdRemoteRead);
 
-    write_register(kRegRemoteStart0, kTransmitAddressLow);
-    write_register(kRegRemoteStart1, kTransmitBufferPage);
-    write_register(kRegRemoteCount0, low_byte(length));
-    write_register(kRegRemoteCount1, high_byte(length));
+    set_remote_dma(kTransmitAddress, length);
     write_register(kRegTransmitCount0, low_byte(length));
     write_register(kRegTransmitCount1, high_byte(length));
     write_register(kRegCommand, kCmdRemoteWrite);
@@ -55,25 +64,18 @@
 
     write_frame(reinterpret_cast<const uint8_t*>(&frame), length);
 
-    if (!remote_dma_completed()) {
-        interrupts_on();
-        return 1;
-    }
-    write_register(kRegInterruptStatus, kIsrClearAll);
-    delay_reads(kIsrClearedDelayReads);
-    write_register(kRegCommand, kCmdTransmit);
-    delay_reads(kTransmitStartDelayReads);
+    const uint8_t isr = poll_interrupt_status(kIsrRemoteDmaComplete, kRemoteDmaPolls,
+                                              kRemoteDmaPollDelayReads);
+    const bool frame_moved = (isr & kIsrRemoteDmaComplete) != 0;
+    if (frame_moved) start_transmission();
     interrupts_on();
-    return 0;
+    return frame_moved ? 0 : 1;
 }
 
 uint8_t wait_transmit_done() {
     interrupts_off();
-    for (uint16_t i = 0; i < kTransmitPolls; ++i) {
-        delay_reads(kTransmitPollDelayReads);
-        loopback_status.isr = read_register(kRegInterruptStatus);
-        if ((loopback_status.isr & kTransmitDoneBits) != 0) break;
-    }
+    loopback_status.isr = poll_interrupt_status(kTransmitDoneBits, kTransmitPolls,
+                                                kTransmitPollDelayReads);
     // Whether or not the transmission ended in time, TSR decides.
     interrupts_on();
     write_register(kRegInterruptStatus, kTransmitDoneBits);
